The tests for `Bench::measure` follow it almost entirely through the tick callback. A measurement that counts its rounds but does not draw the view would still pass, and there is no case for leaving the tick unset or for running until an instant on the default system clock. The loop case also discards the timings it gets back. Please have the tests check that a full measurement really paints the view at 1100 × 1000, with and without a tick, and that runs with an end instant give zero timings. Otherwise a benchmark could report the cost of nothing.

`Bench::measure` has two jobs: it calls the tick once per round, and it renders the view so that the CPU time per round means something. The present tests are strong on the first job and weak on the second. The eighty-round case collects the round numbers, then checks that `result.update` and `result.drawn` are not negative, that the view ends at 1100 × 1000 and that it is not visible. None of these checks shows that a paint event ever reached the view.

The cause is the object under measurement. The test hands over a plain `QWidget`, which keeps no record of being painted, so the test can only look at its size and visibility afterwards. Suppose `measure` resized the view, called the tick 85 times and skipped the drawing. It could then return 0 for both timings, and 0 satisfies `EXPECT_GE(result.drawn, 0)`. The benchmark would be measuring nothing, yet the test would pass.

I want the view itself to be the witness, so the test gets a small `QWidget` subclass that overrides `paintEvent`, counts the calls and keeps the size it had at the last one. A tighter bound on the timings looks like the cheaper alternative, for instance requiring `drawn` to be above zero. However, CPU time for an empty widget is small and depends on the resolution of the process clock, so that check could fail on a fast machine without anything being wrong. A count of paint events does not depend on the machine's speed.

The bound on that count needs care. `measure` is documented to run 40 rounds with the bitmap after the warm-up, and drawing a widget into a bitmap delivers a paint event to it, so at least 40 paints must arrive. I do not want an exact number, because a round may also paint whatever is pending, and how many such paints occur probably depends on the platform plugin. With the hypothetical `measure` that skips drawing, the count is 0 and the new check fails, whereas the present checks accept it. The remembered size must be 1100 × 1000, which says more than `view.size()` afterwards: the view had that size while it was being painted.

The second gap is the tick. The contract says that it is called when set, so an empty function is a legitimate argument, but every case that calls `measure` passes a lambda. Passing `nullptr` with `std::nullopt` should run the same measurement. Without a tick there are no round numbers to compare, which is exactly where the paint count earns its place: at least 40 paints at 1100 × 1000 show that the rounds took place. If `measure` called the empty function anyway, it would throw `std::bad_function_call` and the test would fail.

The run with an end instant needs a different arrangement when there is no tick. In the loop case the lambda is what advances the `ManualClock`, so with an empty tick a hand-moved clock would stand still and a future `until` would never arrive. I therefore leave the clock argument out and let the default system clock do the work, with an end 200 ms ahead. This also covers the default argument. When the call returns, the system clock must have reached `until`, and both timings must be zero. I do not count rounds here, since their number depends on how long each one takes.

The remaining weakness is in the loop case. After `clock.set(until - std::chrono::seconds(10))`, with a tick that advances the clock by one second, the run makes 10 rounds, and `numbers(1, 10)` pins that. The returned timings are dropped, though. If `measure` returned an `update` of 3 there, the test would pass today; once the result is kept and compared with 0, it fails. The case with `until` in the past already checks for zeros, but it runs only the warm-up, so it says nothing about rounds that come after it.

Both of those cases can also check that the view is at 1100 × 1000, because the contract gives that size for the rendering in general and not only for the timed form. I leave paint counts out of the cases with an end instant. They run without the bitmap, so the guarantee of 40 drawn rounds does not apply to them, and a number there would be a guess about pending paints.

The cost is modest. The tick-less measurement is another 85 rounds of about 10 ms of event loop each, so a little under a second, and the system-clock case waits roughly 200 ms. The helper stores a `QSize`, so I include that header directly, and it needs no `Q_OBJECT` because it declares no signals or slots. The checks already in place keep their values, and only test code is involved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QSize>
 #include <QWidget>
 #include <chrono>
 #include <cmath>
@@ -18,8 +19,26 @@
     return out;
 }
 
+// A view that counts how often it is painted and keeps the size it had the
+// last time.
+class PaintCountingView final : public QWidget {
+public:
+    int paints() const { return paints_; }
+    QSize paintedSize() const { return paintedSize_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        ++paints_;
+        paintedSize_ = size();
+    }
+
+private:
+    int paints_ = 0;
+    QSize paintedSize_;
+};
+
 TEST(BenchMeasure, WarmsUpThenMeasuresEightyRoundsOfTheView) {
-    QWidget view;
+    PaintCountingView view;
     std::vector<int> rounds;
     const auto result = Bench::measure(
         view, [&](int round) { rounds.push_back(round); }, std::nullopt);
@@ -28,6 +47,18 @@
     EXPECT_GE(result.drawn, 0);
     EXPECT_EQ(view.size(), QSize(1100, 1000));
     EXPECT_FALSE(view.isVisible());
+    // Each of the 40 rounds with the bitmap paints the view at least once.
+    EXPECT_GE(view.paints(), 40);
+    EXPECT_EQ(view.paintedSize(), QSize(1100, 1000));
+}
+
+TEST(BenchMeasure, MeasuresTheViewWithoutATick) {
+    PaintCountingView view;
+    const auto result = Bench::measure(view, nullptr, std::nullopt);
+    EXPECT_GE(result.update, 0);
+    EXPECT_GE(result.drawn, 0);
+    EXPECT_GE(view.paints(), 40);
+    EXPECT_EQ(view.paintedSize(), QSize(1100, 1000));
 }
 
 TEST(BenchMeasure, UntilInThePastRunsOnlyTheWarmUp) {
@@ -37,6 +68,17 @@
     const auto result = Bench::measure(
         view, [&](int round) { rounds.push_back(round); }, clock.now(), clock);
     EXPECT_EQ(rounds, numbers(1, 5));
+    EXPECT_EQ(result.update, 0);
+    EXPECT_EQ(result.drawn, 0);
+    EXPECT_EQ(view.size(), QSize(1100, 1000));
+}
+
+// No tick moves a clock by hand here, so the system's clock ends the run.
+TEST(BenchMeasure, UntilWithoutATickLastsToThatInstantOfTheSystemClock) {
+    QWidget view;
+    const Date until = Clock::system().now() + std::chrono::milliseconds(200);
+    const auto result = Bench::measure(view, nullptr, until);
+    EXPECT_GE(Clock::system().now(), until);
     EXPECT_EQ(result.update, 0);
     EXPECT_EQ(result.drawn, 0);
 }
@@ -58,7 +100,7 @@
 
     rounds.clear();
     clock.set(until - std::chrono::seconds(10));
-    Bench::measure(
+    const auto result = Bench::measure(
         view,
         [&](int round) {
             rounds.push_back(round);
@@ -66,6 +108,10 @@
         },
         until, clock);
     EXPECT_EQ(rounds, numbers(1, 10));
+    // The rounds after the warm-up are not timed either.
+    EXPECT_EQ(result.update, 0);
+    EXPECT_EQ(result.drawn, 0);
+    EXPECT_EQ(view.size(), QSize(1100, 1000));
 }
 
 // A loop of more seconds than the clock can count from now (1e10 s is past
